The plot test says each format gives a valid file of its kind, but for the PNG it compares only the first 26 bytes and a few bytes near the end. A picture with damaged or missing image data, or a completely blank page of the right size, passes today.

The test should read the PNG in full: its structure and checksums intact, its image data complete for 1600 x 1600 RGB, and something actually drawn on it. The checks already made on the PNG, the SVG and the PDF should remain, and the program itself does not change.

The comment above PlotInEveryFormat promises "a valid file of its kind" for each format. For p.png the test compares the signature and the start of IHDR (bytes 0 to 15), then ten bytes that give width, height, bit depth and colour type, and finally the length and type of the IEND chunk. Everything between the header and IEND is unexamined, and that is where the picture is.

The other two formats are better covered. The PDF goes through pdfinfo, which has to parse it and report one page, and the SVG's ellipses are compared with the covariance matrix by check_plot.py. The PNG is the only one of the three whose contents the test ignores, although it is probably the one most users look at.

Take a 1600 x 1600 PNG that is entirely white. Its first 26 bytes equal the two expected strings and it ends in an empty IEND chunk, so all three present comparisons succeed. With the pixels read back, every sample is 255 and every pixel equals the next one, so the new test fails and says the page is blank.

Now take a PNG whose header announces 1600 rows but whose image data holds only 800. The present comparisons pass again, because neither the header nor the trailer reveals it. Inflated, that data is 800 times 4801 bytes, which is 3,840,800, while a whole picture needs 1600 times 4801, which is 7,681,600. The size comparison catches it. A single flipped byte inside an IDAT chunk is also accepted today, and the chunk's CRC will expose it.

So I want the test to read the PNG the way a viewer does: walk the chunks, verify the checksums, inflate the image data, undo the row filters and look at the pixels. Each step follows from the PNG format and the announced 1600 x 1600 size, so none of them depends on how the program draws. That matters, because a correct change of colours or fonts must not break this test.

One alternative is to compare the PNG byte for byte with a stored picture. That would be brittle, since text rendering and compression vary between versions of the drawing library and the fonts installed. Another is to hand the file to an external image tool, but that adds a dependency for the tests, and such a tool may well forgive the damage I want to detect.

The only part I do not want to write by hand is inflate. The tests already run /usr/bin/python3 through output_of, and Python's standard zlib module decompresses a stream and raises an error when the stream is incomplete or its checksum is wrong. In that case nothing arrives on standard output, and the size comparison fails with 0 instead of 7,681,600. The output is binary, which is fine because output_of collects it with fread and a byte count.

The chunk walk has to survive bad input, because bad input is what it exists for. A chunk takes twelve bytes besides its data: four of length, four of type and four of checksum. If fewer than twelve bytes are left, or the stated length exceeds what remains after those twelve, png_chunks records a failure with the byte position and stops. Otherwise a damaged length would send the reading past the end of the string. It does not object to chunk types it has no use for, since a PNG may carry ancillary chunks between the header and the image data.

The checksum covers the type and the data but not the length, and png_crc is computed over exactly those bytes. A bitwise loop is enough here, because a compressed plot is small and a lookup table would only add code. A mismatch is a nonfatal expectation, so the walk goes on and the message gives the position of each bad chunk.

Undoing the filters needs care with signs. The samples sit in a std::string whose char may be signed, so each one goes through byte_at, which yields 0 to 255. The left neighbour is three bytes back, as a pixel is three samples, and counts as zero for the first pixel of a row; the row above the first counts as zero too. A filter number above 4 does not exist in the format, so it is reported and the reading ends there, which also keeps the index into the five predictions in range.

This row layout holds only for a picture without interlacing, so the header comparison grows from ten bytes to thirteen. The three extra bytes are the compression method, the filter method and the interlace method. The format defines only 0 for the first two. For the third I expect 0 because interlacing is an option that a program writing a plot probably never asks for; if that were wrong, the failure would name the header and not leave a puzzling size.

For the drawn picture I ask only that the pixels are not all one colour. Comparing the samples with themselves shifted by one pixel settles it: they match exactly when each pixel equals its successor. I use compare inside EXPECT_TRUE, because EXPECT_NE on the two strings would print megabytes on failure. Expecting a certain background or ink in certain places would be stronger, but it would rest on design choices that this test has no reason to fix.

The pixel checks belong in a function of their own, expect_png_picture, and not in the branch for p.png. Some of them must be fatal, as there is no point in unfiltering data of the wrong size, and a fatal assertion in the loop would leave the test before the SVG and the PDF are tried. In a separate function it ends only that function. The function writes the compressed stream into the scratch directory, where the test already puts its report, so it vanishes with the rest.

The existing comparisons of the signature and of IEND stay as they are, because they give the clearest message when the file is not a PNG at all. The work per run is modest: about 7.7 million samples go through one simple loop. The two comments that describe what is checked should mention the pixels, so that they match what the test now does.

@@ -1,13 +1,16 @@
 // End-to-end runs of --pca, --components and --plot: the principal
 // components against numpy's eigh on the covariance matrix the run printed,
-// the components against var.dat, the picture in each format, and its
-// ellipses against the matrix (tests/analysis/).
+// the components against var.dat, the picture in each format (the PNG down to
+// its pixels), and its ellipses against the matrix (tests/analysis/).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "command_output.h"
 #include "run_fixture.h"
@@ -48,6 +51,82 @@
   return s;
 }
 
+// The byte at `at`, 0 to 255.
+int byte_at(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// The four bytes from `at` on as PNG stores lengths and checksums.
+std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
+  std::uint32_t n = 0;
+  for (std::size_t k = at; k < at + 4; ++k)
+    n = (n << 8) + static_cast<std::uint32_t>(byte_at(bytes, k));
+  return n;
+}
+
+// The CRC-32 that ends a PNG chunk, of the chunk's type and data.
+std::uint32_t png_crc(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    crc ^= static_cast<std::uint32_t>(byte_at(bytes, k));
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct png_chunk {
+  std::string type, data;
+};
+
+// The chunks of a PNG file from its signature to its last byte, the length
+// and the checksum of each one checked.
+std::vector<png_chunk> png_chunks(const std::string& file) {
+  std::vector<png_chunk> chunks;
+  std::size_t at = 8;  // past the signature
+  while (at < file.size()) {
+    // Length, type and checksum: twelve bytes besides the data.
+    const std::size_t left = file.size() - at;
+    if (left < 12 || big_endian(file, at) > left - 12) {
+      ADD_FAILURE() << "chunk cut short at byte " << at << " of " << file.size();
+      break;
+    }
+    const std::size_t size = big_endian(file, at);
+    EXPECT_EQ(big_endian(file, at + 8 + size), png_crc(file.substr(at + 4, 4 + size)))
+        << "chunk at byte " << at;
+    chunks.push_back({file.substr(at + 4, 4), file.substr(at + 8, size)});
+    at += 12 + size;
+  }
+  return chunks;
+}
+
+// The samples of 8-bit RGB rows of `width` pixels, their filters undone; each
+// row is given as its filter's number and 3 * width bytes.
+std::string unfiltered(const std::string& rows, std::size_t width) {
+  const std::size_t stride = 3 * width;
+  std::string samples, above(stride, '\0');
+  for (std::size_t at = 0; at + stride < rows.size(); at += 1 + stride) {
+    const int filter = byte_at(rows, at);
+    if (filter > 4) {
+      ADD_FAILURE() << "no such filter: " << filter << ", at byte " << at;
+      break;
+    }
+    std::string row = rows.substr(at + 1, stride);
+    for (std::size_t k = 0; k < stride; ++k) {
+      // The neighbours to the left, above, and above to the left.
+      const int a = k < 3 ? 0 : byte_at(row, k - 3);
+      const int b = byte_at(above, k);
+      const int c = k < 3 ? 0 : byte_at(above, k - 3);
+      const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+      const int paeth = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+      const int predictions[] = {0, a, b, (a + b) / 2, paeth};
+      row[k] = static_cast<char>(static_cast<unsigned char>(byte_at(row, k) + predictions[filter]));
+    }
+    samples += row;
+    above = row;
+  }
+  return samples;
+}
+
 // Paths as shell arguments.
 std::string quoted(std::initializer_list<fs::path> paths) {
   std::string s;
@@ -62,6 +141,34 @@
 // What a check of tests/analysis/ prints.
 std::string check(const std::string& script, const std::string& arguments) {
   return output_of(std::string(python) + " '" + analysis_scripts + "/" + script + "' " + arguments);
+}
+
+// What a zlib stream holds, by way of a file in `scratch`; nothing if the
+// stream is damaged or cut short.
+std::string inflated(const std::string& stream, const fs::path& scratch) {
+  write_file(scratch / "deflated", stream);
+  return output_of(std::string(python) +
+                   " -c 'import sys, zlib; "
+                   "sys.stdout.buffer.write(zlib.decompress(sys.stdin.buffer.read()))' <" +
+                   quoted({scratch / "deflated"}));
+}
+
+// A whole PNG of 1600 x 1600 RGB pixels, not all of one colour.
+void expect_png_picture(const std::string& file, const fs::path& scratch) {
+  const std::vector<png_chunk> chunks = png_chunks(file);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.back().type, "IEND");
+  std::string stream;
+  for (const png_chunk& chunk : chunks)
+    if (chunk.type == "IDAT") stream += chunk.data;
+  const std::string rows = inflated(stream, scratch);
+  ASSERT_EQ(rows.size(), 1600u * (1 + 3 * 1600));
+  const std::string samples = unfiltered(rows, 1600);
+  ASSERT_EQ(samples.size(), 1600u * 3 * 1600);
+  // On a blank page every pixel equals the next.
+  EXPECT_TRUE(samples.compare(3, std::string::npos, samples, 0, samples.size() - 3) != 0)
+      << "the page is blank";
 }
 
 TEST_F(Run, PrincipalComponentsAgreeWithNumpy) {
@@ -113,7 +220,8 @@
       "ok\n");
 }
 
-// The picture in each format, a valid file of its kind; the ellipses of the
+// The picture in each format, a valid file of its kind; the pixels of the
+// PNG, read back, more than a blank page; the ellipses of the
 // SVG against the covariance matrix.
 TEST_F(Run, PlotInEveryFormat) {
   ASSERT_EQ(make_catalogue(3000, 5, dir_ / "cat.txt"), 0);
@@ -127,10 +235,12 @@
     EXPECT_EQ(read_file(dir_ / "var.dat"), var_dat);
     const std::string picture = read_file(dir_ / plot);
     if (plot == "p.png") {
-      // The signature, then IHDR: 1600 x 1600, 8-bit RGB.
+      // The signature, then IHDR: 1600 x 1600, 8-bit RGB, not interlaced.
       EXPECT_EQ(picture.substr(0, 16), std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16));
-      EXPECT_EQ(picture.substr(16, 10), std::string("\0\0\x06\x40\0\0\x06\x40\x08\x02", 10));
+      EXPECT_EQ(picture.substr(16, 13),
+                std::string("\0\0\x06\x40\0\0\x06\x40\x08\x02\0\0\0", 13));
       EXPECT_EQ(picture.substr(picture.size() - 12, 8), std::string("\0\0\0\0IEND", 8));
+      expect_png_picture(picture, dir_);
     } else if (plot == "p.svg") {
       write_file(dir_ / "report", r.out);
     } else {
